The void table is checked against the sexagenary cycle, but the 六合 and 六冲 pages are compared only with a typed copy of their wording. If the page and the copy share the same wrong pair, the tests still pass, and a reader would judge a chart by it. The tests should also confirm that the six combining pairs, their division into 生 and 克, the six clashing pairs and the listed 六冲 hexagrams are what the rules of the branches and the program's own hexagram table give. The existing wording checks must stay.

The tests treat the reference windows in two different ways. The void table is held against a rule: the test writes out the stems and the branches, and its `day` lambda computes the day of any position in the cycle. The fixed pages are held against text. The `yao6h` row in the data function is a `QStringList` that repeats the page's lines, starting with 爻之六合 and then the line 六合：子丑、寅亥、卯戌、辰酉、巳申、午未.

A typed copy is good at catching accidental changes to the wording, but it cannot tell whether the wording is right. Suppose the page and the row both said 卯酉 where 卯戌 belongs. The two strings would be equal, the test would pass, and the page would teach a clash as a combination. The same holds for the 六冲 page, whose row is built the same way.

These facts are easy to derive, so they don't need to be taken on trust. Number the branches from 0 for 子 to 11 for 亥. Two branches combine when their places add up to 1 or 13, which is a sum of 1 modulo 12. Two branches clash when their places lie six apart. Each rule gives six pairs, and together the six pairs use all twelve branches once.

I want the rules stated in the test itself, as the void table test already does with its cycle. Asking the program's own analysis code for combinations would be shorter, but a mistaken idea of a combination could then sit in both the page and the code without anyone noticing. The arithmetic is small enough to write as `placesCombine` and `placesClash`, each with a worked example in its comment.

Worked through for the first combining pair, 子 and 丑 have places 0 and 1, so the sum is 1 and the pair belongs. For 卯 and 戌 the places are 3 and 10, the sum is 13, and 13 modulo 12 is 1. The wrong pair 卯酉 has places 3 and 9, whose sum is 12 and whose remainder is 0, so `branchPairs` never produces it from `placesCombine`. With the present comparison a shared mistake of that kind passes; with the rule it fails.

The 六合 page says more than which branches combine. It also divides the pairs into those where one element generates the other and those where one controls the other. I check that too, using the element of each branch and the generating order 木火土金水. One or four steps along that order means one of the two generates the other; two or three steps means one controls the other.

For example, 寅 is 木 and 亥 is 水, which are places 0 and 4, so `elementSteps` gives 4 and the pair counts as 生. 巳 is 火 and 申 is 金, places 1 and 3, so the result is 2 and the pair counts as 克. A result of 0 would mean that both branches share an element, and then neither heading would fit. I assert that this does not happen, so that such a pair cannot slip silently into the 克 group.

The 六冲 page also lists whole hexagrams. For these the right source is `HexagramTable`, because it gives the najia branch of every line. A hexagram is 六冲 when lines 1, 2 and 3 each clash with the line three above. The header says that a test proves this table equal to the palace rules for every row, so it is a sound authority for a page that only names the results.

天雷无妄 shows the rule at work: its branches are 子, 寅, 辰, 午, 申, 戌, so the three comparisons are 0 with 6, 2 with 8 and 4 with 10, and all of them clash. 地天泰 has 子, 寅, 辰 below 丑, 亥, 酉, and 0 against 1 already fails. Over the whole table ten hexagrams qualify: the eight pure ones, 天雷无妄 and 雷天大壮.

There is one difference in naming. The table calls the first hexagram 乾为天, while the page just says 乾. I shorten a name to its first character when its second character is 为 and keep any other name whole. I read the branch through `branchLabel`, which returns branch and element together, and take its first character. That way the test does not depend on the numeric values of the `Branch` enumeration.

Order should not matter in these checks. The page writes 巳亥 before 辰戌 in its list of clashes, and it probably arranges the hexagrams differently from the table as well. The sequence on the page is already covered by the reading-order test, so both sides are sorted before they are compared. A missing entry, an extra one or a duplicate still changes the sorted list and fails.

Finding the right line needs some care, because a search that finds nothing must not pass. `textAfter` looks for a label that starts with a given heading and returns an empty string unless exactly one label does. An empty string never equals the six pairs, the three pairs of a group or the ten names. The two headings about 生 and 克 are similar, so I pass the longer one in full.

The branch order would now be needed in several tests, so it gets a single home. The void table test refers to that string instead of spelling it out again, and its `day` lambda keeps working as it stands. The strength table starts its year at 寅, so its months are the same string from place 2 on, followed by its first two characters, which gives the same twelve characters as today.

The literal rows keep their full wording, with a short comment saying that they pin text and order while the facts are checked elsewhere. I split the new checks into four test functions so that a failure says which statement is wrong: the combining pairs, their division by element, the clashing pairs, or the hexagrams. The six-pair and ten-hexagram counts are asserted before the comparison, so a mistake in a rule shows up as such and is not blamed on the page.

@@ -1,7 +1,9 @@
 // The reference, help and about windows as the main window opens them: one
 // window per menu item, the modal about box, the void table against the
-// sexagenary cycle, and the fixed texts in reading order.
-
+// sexagenary cycle, the 六合 and 六冲 pages against the rules of the branches
+// and the hexagram table, and the fixed texts in reading order.
+
+#include "chart/hexagrams.h"
 #include "common/modal.h"
 #include "sheet/chartsheet.h"
 #include "ui/mainwindow.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -41,6 +44,10 @@
     void tablesFollowTheDesktop();
     void textsInReadingOrder_data();
     void textsInReadingOrder();
+    void combinationsFollowTheBranches();
+    void combinationsSplitByElement();
+    void clashesFollowTheBranches();
+    void clashingHexagramsFollowTheTable();
 
 private:
     // Triggers the menu action whose object name is item, then looks for the window only among the
@@ -76,6 +83,77 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// The twelve branches in their order, 子 at place 0 to 亥 at place 11, and the element of each
+// branch at the same place.
+const QString BranchCycle = u"子丑寅卯辰巳午未申酉戌亥"_s;
+const QString ElementOfBranch = u"水土木木土火火土金金土水"_s;
+// Each element generates the next one, the last the first, and controls the one after the next.
+const QString GeneratingOrder = u"木火土金水"_s;
+
+// 六合: the places add up to 1 or 13, as 子丑 (0 + 1) and 卯戌 (3 + 10) do.
+bool placesCombine(int a, int b)
+{
+    return (a + b) % 12 == 1;
+}
+
+// 六冲: the places lie opposite each other, as 子午 (0 and 6) do.
+bool placesClash(int a, int b)
+{
+    return qAbs(a - b) == 6;
+}
+
+// Every pair of branches whose places are so related, the earlier branch first.
+QStringList branchPairs(bool (*related)(int, int))
+{
+    QStringList pairs;
+    for (int a = 0; a < 12; ++a)
+        for (int b = a + 1; b < 12; ++b)
+            if (related(a, b))
+                pairs << QString(BranchCycle[a]) + BranchCycle[b];
+    return pairs;
+}
+
+// Steps from the element of branch a to that of branch b along GeneratingOrder: 1 or 4 when one of
+// the two generates the other, 2 or 3 when one controls the other, 0 for the same element.
+int elementSteps(QChar a, QChar b)
+{
+    const auto place = [](QChar branch) {
+        return int(GeneratingOrder.indexOf(ElementOfBranch[BranchCycle.indexOf(branch)]));
+    };
+    return (place(b) - place(a) + 5) % 5;
+}
+
+// What the label that starts with heading says after it; empty unless exactly one label does, so a
+// comparison with a list of pairs or names then fails.
+QString textAfter(const QWidget *window, const QString &heading)
+{
+    QStringList found;
+    for (const QString &text : labelTexts(window))
+        if (text.startsWith(heading))
+            found << text.sliced(heading.size());
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The pairs a sentence gives as examples: "如子与丑合，卯与戌合" holds 子丑 and 卯戌.
+QStringList examplePairs(const QString &text)
+{
+    const QRegularExpression example(u"(.)与(.)合"_s);
+    QStringList pairs;
+    QRegularExpressionMatchIterator matches = example.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pairs << match.captured(1) + match.captured(2);
+    }
+    return pairs;
+}
+
+// For comparing what a page lists whatever its order, which textsInReadingOrder checks.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -204,7 +282,7 @@
 void TestReferenceWindows::voidTableFollowsTheSexagenaryCycle()
 {
     const QString stems = u"甲乙丙丁戊己庚辛壬癸"_s;
-    const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
+    const QString &branches = BranchCycle;
     // Worked example: n = 10 gives stems[0] and branches[10], 甲戌, the day that opens the second
     // decade; n runs 0 to 59 across the six decades.
     const auto day = [&](int n) { return QString(stems[n % 10]) + branches[n % 12]; }; // n in [0, 59]
@@ -253,7 +331,7 @@
     QCOMPARE(labelTexts(window), QStringList{u"四时旺相"_s});
     auto *table = window->findChild<QTableWidget *>();
     // The cells themselves are checked against the rule and the sheet with the reading window.
-    const QString months = u"寅卯辰巳午未申酉戌亥子丑"_s;
+    const QString months = BranchCycle.sliced(2) + BranchCycle.first(2); // 寅 .. 亥, 子, 丑
     // Thirteen rows: row 0 is the header with an empty first cell, rows 1 to 12 name the months
     // starting at 寅.
     QCOMPARE(table->rowCount(), 13);
@@ -332,6 +410,8 @@
                                           u"辰、午、酉、亥自刑"_s,
                                           u"相刑，不仅卦爻中动变而成，卦爻与日、月也可勾为三刑"_s,
                                           u"相刑虽主凶灾之事，但也有贪合忘刑之别"_s};
+    // The rows of 六合 and 六冲 pin wording and order; whether the pairs and hexagrams they list are
+    // the right ones is checked against the rules in the last four tests.
     QTest::newRow("yao6h") << u"yaoh"_s << u"yao6h"_s
                            << QStringList{u"爻之六合"_s, u"六合：子丑、寅亥、卯戌、辰酉、巳申、午未"_s,
                                           u"应来合世：为他来合我；世爻合应，为我去合他"_s,
@@ -405,6 +485,68 @@
     }
 }
 
+void TestReferenceWindows::combinationsFollowTheBranches()
+{
+    QWidget *window = open(u"yaoh"_s, u"yao6h"_s);
+    QVERIFY(window);
+    const QStringList pairs = branchPairs(placesCombine);
+    QCOMPARE(pairs.size(), 6);
+    QCOMPARE(sorted(textAfter(window, u"六合："_s).split(u'、')), sorted(pairs));
+}
+
+// The page divides the six pairs by their elements: in three one generates the other (生), in
+// three one controls the other (克).
+void TestReferenceWindows::combinationsSplitByElement()
+{
+    QWidget *window = open(u"yaoh"_s, u"yao6h"_s);
+    QVERIFY(window);
+    QStringList generating, controlling;
+    for (const QString &pair : branchPairs(placesCombine)) {
+        const int steps = elementSteps(pair.at(0), pair.at(1));
+        QVERIFY2(steps != 0, qPrintable(pair)); // one element twice would fit neither sentence
+        if (steps == 1 || steps == 4)
+            generating << pair;
+        else
+            controlling << pair;
+    }
+    QCOMPARE(sorted(examplePairs(textAfter(window, u"合申有生："_s))), sorted(generating));
+    QCOMPARE(sorted(examplePairs(textAfter(window, u"合有合申有生，合申有克："_s))), sorted(controlling));
+}
+
+void TestReferenceWindows::clashesFollowTheBranches()
+{
+    QWidget *window = open(u"yaoc"_s, u"yao6c"_s);
+    QVERIFY(window);
+    const QStringList pairs = branchPairs(placesClash);
+    QCOMPARE(pairs.size(), 6);
+    QCOMPARE(sorted(textAfter(window, u"爻之相冲："_s).split(u'、')), sorted(pairs));
+}
+
+// A hexagram is 六冲 when each of its lines 1 to 3 clashes with the line three above it.
+void TestReferenceWindows::clashingHexagramsFollowTheTable()
+{
+    QWidget *window = open(u"yaoc"_s, u"yao6c"_s);
+    QVERIFY(window);
+    QStringList expected;
+    for (const HexagramRow &row : HexagramTable) {
+        // branchLabel gives a branch with its element, "戌土": the first character is the branch.
+        const auto place = [&](int line) {
+            return int(BranchCycle.indexOf(QChar(branchLabel(row, line).front())));
+        };
+        bool clashing = true;
+        for (int line = 1; line <= 3; ++line)
+            clashing = clashing && placesClash(place(line), place(line + 3));
+        if (!clashing)
+            continue;
+        const std::u16string_view view = hexagramName(row);
+        const QString name = QString::fromUtf16(view.data(), qsizetype(view.size()));
+        // The page calls a pure hexagram by its trigram alone: 乾 for 乾为天.
+        expected << (name.at(1) == u'为' ? name.first(1) : name);
+    }
+    QCOMPARE(expected.size(), 10);
+    QCOMPARE(sorted(textAfter(window, u"六冲卦有："_s).split(u'、')), sorted(expected));
+}
+
 // QTEST_MAIN creates a full application, which these shown windows and the palette changes need.
 QTEST_MAIN(TestReferenceWindows)
 #include "tst_referencewindows.moc"
